When an instance names a template that does not exist, or an override removes a component or child that the template lacks, the error gives the missing name and nothing more. These mistakes are usually small slips in spelling or case, and in a large scene the author has to search the file for the right name.

When a close match exists, these three errors should end by offering it: the full path for a template, the type for a component, the name for a child. Where nothing is close, the messages must read exactly as they do today.

Three messages report that something was not found. In expandInto(), a null result from findTemplate(basePath) gives "no template '...'" with basePath in the quotes. In overlayComponents(), a removal with same.empty() gives "has none to remove", and overlayChildren() says "has no such child to remove" in the same situation. Each one tells the author that a name is wrong but gives no help in finding the right one. At all three points the data that holds the right name is at hand: objects_ for templates, and mine for components and children.

Take an object "Box1" with "instance": "Templates/Crat" in a scene whose only template is "Templates/Crate". Today the error is "object 'Box1': no template 'Templates/Crat'". I want it to continue with "; did you mean 'Templates/Crate'?". If the same object names "Templates/Nope" instead, "Templates/Crate" is nowhere near it, so the text has to stay as it is now.

For the comparison I use the plain edit distance, which counts inserted, deleted and replaced characters. It covers a missing letter, a doubled letter and a wrong capital, each at a distance of 1. A case-insensitive comparison would be shorter, but it would miss "Crat". Swapped neighbouring letters count as 2, so a swap is only recognised in names long enough to allow a distance of 2. I accept that, because a looser limit would produce poor hints for short names.

The limit needs some care. If it grew with the length of the whole path, the shared "Templates/" prefix would make unrelated short names look alike. I therefore derive it from the part after the last slash: a third of its length, and at most 2. "Crat" has four letters, so one difference is allowed. A name of one or two letters allows none and gets no hint, which is right, because any other name of that length would be just as good a guess. Component types and child names normally contain no slash. For them rfind() gives npos, and adding 1 wraps it to 0, so the full length counts.

For templates I compare whole paths instead of looking only at the level where the path stops matching. That way a slip in an outer segment, such as "Templats/Crate", is found by the same comparison, and the hint is something the author can paste straight into "instance". This needs the list of template paths. The map uses_ cannot supply it, since the header describes it as holding, for each template, the templates instanced in it, so a template that instances nothing would probably be absent. A new member would mean changing the header, so I collect the paths from objects_ when the error occurs. The walk costs time only on that failing path.

Not every collected path is a good suggestion. With siblings of the same name, a path can lead somewhere other than the object it was collected from, so I keep only those that findTemplate() resolves to an object accepted by isTemplate(). That also removes basePath itself, which has just failed to resolve. I also drop the object's own path and those of the templates enclosing it. Otherwise a template "CrateB" that names a missing "CrateC" would be advised to use itself, and following that advice would only lead to a cycle error. A hint can still name a template that refers back in some less direct way. I leave that case alone, because expand() is there to report the cycle.

For removals, the candidates are the current entries of mine. If the template has a child "Wheel" and the override says {"name": "wheel", "remove": true}, the message today ends at "has no such child to remove". With the change it goes on with "; did you mean 'Wheel'?". Since mine.erase() has already taken out children removed by earlier entries, those are not offered. The layer.compose branch comes first and keeps its own message, because the fix there is to go to the template and not to correct a spelling.

When two candidates are equally close, the first one wins. Templates are collected level by level in the order they are written, so the same scene always gives the same hint.

The program reaches this code through instances.expand(written, path) in the scene description code, which takes the Result as it is. The number of errors and their order do not change, and neither do the description and the chain. Only the ends of these three texts can differ. A check that compares one of them in full would notice this only if its scene contains a near match.

Tests should pin down a hint for each of the three messages, using "Templates/Crat", "wheel" and a component type with one letter missing. They should also check that "Templates/Nope" beside "Templates/Crate" yields the old text exactly, and that a one-letter name gets no hint. The last case worth fixing is "CrateB" naming "CrateC", where "CrateB" must not be suggested.

@@ -5,7 +5,8 @@
  * cycles before any merging starts. expandInto() then follows the chain of templates to its root
  * and applies the overrides on the way back, with overlay() and its two helpers merging components
  * by type and children by name. Problems are collected as text in the result, so a description is
- * complete only when its error list is empty.
+ * complete only when its error list is empty. Where a template, or a component or child to remove,
+ * is not found, the text also offers the closest name there is, if one is close enough.
  */
 #include "engine/scene_format/InstanceExpander.h"
 
@@ -51,6 +52,65 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].is_object() && list[i].contains(key) && list[i][key] == value) out.push_back(i);
     return out;
+}
+
+// Paths of the templates written in `objects`, outer levels first.
+std::vector<std::string> templatePaths(const nlohmann::json& objects) {
+    std::vector<std::string> out;
+    std::vector<std::pair<const nlohmann::json*, std::string>> lists{{&objects, ""}};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        auto [list, prefix] = lists[i]; // copied, since push_back below can reallocate `lists`
+        if (!list->is_array()) continue;
+        for (const auto& o : *list) {
+            if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) continue;
+            std::string path = prefix + o["name"].get<std::string>();
+            if (isTemplate(o)) out.push_back(path);
+            if (auto children = o.find("children"); children != o.end())
+                lists.push_back({&*children, path + "/"});
+        }
+    }
+    return out;
+}
+
+// The `key` members of the entries of `list`, where they are strings.
+std::vector<std::string> valuesOf(const nlohmann::json& list, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& entry : list)
+        if (entry.is_object() && entry.contains(key) && entry[key].is_string())
+            out.push_back(entry[key].get<std::string>());
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that `wanted` was not found: the closest of `known`, or nothing. Only the
+// part after the last slash sets how far off a name may be, because a long shared parent path
+// would make any two short names look alike.
+std::string suggestion(const std::vector<std::string>& known, const std::string& wanted) {
+    size_t last = wanted.size() - (wanted.rfind('/') + 1); // npos + 1 is 0: the whole name
+    size_t best = std::min<size_t>(last / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known)
+        if (size_t distance = editDistance(name, wanted); distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
 }
 
 // Whether `entry` asks to leave out its match; reports a malformed removal.
@@ -210,7 +270,15 @@
     }
     const nlohmann::json* base = findTemplate(basePath);
     if (!base) {
-        result.errors.push_back(where + ": no template '" + basePath + "'");
+        // Offers only paths that resolve to a template, and neither the object itself nor a
+        // template around it, which would be a cycle.
+        std::vector<std::string> usable = templatePaths(objects_);
+        std::erase_if(usable, [&](const std::string& t) {
+            const nlohmann::json* found = findTemplate(t);
+            return !found || !isTemplate(*found) || (path + "/").starts_with(t + "/");
+        });
+        result.errors.push_back(where + ": no template '" + basePath + "'" +
+                                suggestion(usable, basePath));
         return;
     }
     if (!isTemplate(*base)) {
@@ -280,7 +348,8 @@
                 layer.errors.push_back(where + ": '" + layer.templatePath +
                                        "' is an instance itself; remove it in its template");
             else if (same.empty())
-                layer.errors.push_back(where + ": '" + layer.templatePath + "' has none to remove");
+                layer.errors.push_back(where + ": '" + layer.templatePath + "' has none to remove" +
+                                       suggestion(valuesOf(mine, "type"), type));
             else
                 mine.erase(same.front());
         } else if (same.empty()) {
@@ -316,7 +385,8 @@
                                        "' is an instance itself; remove it in its template");
             else if (same.empty())
                 layer.errors.push_back(where + ": '" + layer.templatePath +
-                                       "' has no such child to remove");
+                                       "' has no such child to remove" +
+                                       suggestion(valuesOf(mine, "name"), name));
             else
                 mine.erase(same.front());
         } else if (same.empty()) {
